The strip template benchmark makes strips only without a parent, whereas in the panel a strip view sits in a strip container beside all the others. A cost that comes from adding a strip to a container that already holds many would therefore go unmeasured, although the benchmark exists to show that the cost per strip does not grow with their number. Please also measure each template with the strips made as children of one container, at the same counts and with the same statistics. The existing benchmarks should keep their names and what they measure.

The benchmark calls stripTemplateNamed(name) in its timed loop, and that function's second parameter, parent, defaults to nullptr. Every strip is therefore a separate top-level widget. The comment at the top of the file promises that the cost per strip must not grow with the number of strips, but with no parent the strips have no siblings. The only growth this can reveal comes from the template loading itself or from state that is global to the application.

In the panel the strips do have siblings. ControlStripView documents its drag positions as being in the coordinates of the view's parent, the strip container, and stripTemplateNamed takes a parent for the new view. Creating a child widget does work that a top-level widget skips: the parent records the child and receives a child event, and properties such as palette and font are resolved against the parent. If any of that work scales with the children already present, building 800 strips becomes disproportionately slow while the present numbers stay flat. Whether the panel passes the container at creation or reparents the strip afterwards still has to be checked, but creation under a parent is the case that stripTemplateNamed supports directly.

I keep the parentless case and add the container case next to it instead of replacing one with the other. The parentless figure isolates the template, so the difference between the two figures shows what the container adds. Replacing it would also change the meaning of an existing benchmark name, and figures recorded under that name could no longer be compared. Another way would be to create the strips without a parent and call setParent() on each one, but that measures a reparenting, which is a different operation from the one stripTemplateNamed offers.

An enum, Placement, tells makeStrips which case to run. I prefer it to a bool because the registration calls then say what they ask for. The container is a plain QWidget, created once before the timed loop, so its own construction is not timed. It exists only in the container case; otherwise the pointer stays null and stripTemplateNamed receives the same null parent that it gets today by default. The parentless measurement therefore stays as it is.

Ownership needs care, because each strip now has both a std::unique_ptr and a Qt parent. If the container were destroyed first, it would delete its children and the unique_ptrs would then delete them again. Deleting a child first is safe, since the child removes itself from its parent. Local variables are destroyed in reverse order of declaration, so declaring the container before the vector of strips guarantees the safe order on every way out of the function. I put that reason in a comment, because the order looks arbitrary otherwise.

The registration chain sets the counts 200 and 800, the unit, nine repetitions, the min statistic and aggregate-only reporting. Both cases must share all of it or their figures are not comparable, so I move the chain into a helper, registerStrips, which main() calls twice per template name. The helper takes the family prefix as a parameter, so the existing names stay exactly as they are.

Take the template SingleControl. At present it yields StripsFromTemplate/SingleControl with the arguments 200 and 800, and the 800th strip is created with a null parent. With the container case it also yields StripsFromTemplateInContainer/SingleControl with the same two arguments, and there the 800th strip of a round joins a container that already holds 799. If the parent's work per child is constant, the 800 run takes about four times as long as the 200 run; a clearly larger ratio points at the container.

The visible consequences are twice as many benchmarks and a correspondingly longer full run. A filter on StripsFromTemplate/ with the slash still selects only the old family, while a filter without the slash now matches both. There is no threshold to assert here, because timings on a shared machine are too noisy for a pass or fail. What is worth checking is that both families appear for each template with both counts, and that the program exits cleanly after the container case, which exercises the destruction order.

@@ -1,12 +1,16 @@
 // Strip views made from each layout's template, 200 and 800 at a time as in a large
 // panel build: what the templates cost the build before any strip is wired or laid out.
-// The cost per strip must not grow with the number of strips.
+// Each template is measured twice: for strips without a parent, which is the cost of the
+// template alone, and for strips made as children of one container, as they sit in the
+// panel, where a strip is added to those already there.
+// In both cases the cost per strip must not grow with the number of strips.
 #include "panel/ControlStripView.h"
 #include "panel/StripTemplates.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -17,14 +21,22 @@
 
 namespace {
 
-void makeStrips(benchmark::State &state, const QString &name)
+// Where the strips are made: without a parent, or as children of one container.
+enum class Placement { Alone, InContainer };
+
+void makeStrips(benchmark::State &state, const QString &name, Placement placement)
 {
     const auto count = static_cast<int>(state.range(0));
+    // Declared before the strips, so that it outlives them: a strip belongs to its
+    // pointer below, and the container must not delete it first.
+    std::unique_ptr<QWidget> container;
+    if (placement == Placement::InContainer)
+        container = std::make_unique<QWidget>();
     std::vector<std::unique_ptr<ControlStripView>> strips;
     strips.reserve(static_cast<std::size_t>(count));
     for (auto _ : state) {
         for (int index = 0; index < count; ++index)
-            strips.emplace_back(stripTemplateNamed(name));
+            strips.emplace_back(stripTemplateNamed(name, container.get()));
         state.PauseTiming();
         if (!strips.front())
             state.SkipWithError("the template does not load");
@@ -43,6 +55,22 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Registers one template's benchmark under `family` followed by the template's name.
+// Both placements go through here, so that their figures can be compared.
+void registerStrips(const char *family, const QString &name, Placement placement)
+{
+    benchmark::RegisterBenchmark((family + name.toStdString()).c_str(), makeStrips, name, placement)
+        ->Arg(200)
+        ->Arg(800)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        // The least of the runs: on a shared machine the others carry what else ran.
+        ->ComputeStatistics("min", [](const std::vector<double> &runs) {
+            return *std::min_element(runs.begin(), runs.end());
+        })
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,16 +79,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     for (const QString &name : stripTemplateNames()) {
-        benchmark::RegisterBenchmark(("StripsFromTemplate/" + name.toStdString()).c_str(), makeStrips, name)
-            ->Arg(200)
-            ->Arg(800)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(9)
-            // The least of the runs: on a shared machine the others carry what else ran.
-            ->ComputeStatistics("min", [](const std::vector<double> &runs) {
-                return *std::min_element(runs.begin(), runs.end());
-            })
-            ->ReportAggregatesOnly(true);
+        registerStrips("StripsFromTemplate/", name, Placement::Alone);
+        registerStrips("StripsFromTemplateInContainer/", name, Placement::InContainer);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
